When a metafile in the corpus test fails, the messages only give totals, such as how many inked reference pixels were not drawn. Nothing says where those pixels lie, so even with the drawings kept on request, someone has to find the difference by comparing two pictures by eye. When drawings are kept, also keep for each file, for the bitmap and the painter drawing alike, one picture showing where ink is missing, where there is extra ink and where a colour is wrong. The measurements should also have tests on small made-up images. The limits and the verdict on every corpus file must stay as they are.

The comparison ends in an `Unmatched`, which holds two totals, `inked` and `alone`, and a `share()` computed from them. The test computes three of these for each drawing: reference ink that is missing, drawn ink that is extra, and pixels drawn in another colour. The messages print the totals. That is enough for a verdict, but it says nothing about which part of the picture caused it.

The positions are known at the moment of counting. In `unmatched` the loop stands at a definite `x` and `y` when it executes `++u.alone`, and in `offColour` the same holds at `u.alone += !found`. Both then discard the position. With `VSL_WMF_CORPUS_DUMP` set, the drawings can be looked at, but the tolerance of one pixel makes that comparison misleading. An outline shifted by one pixel looks different to the eye and is not counted, whereas a thin line that really is missing is easy to overlook.

So the measurement itself should remember what it counted. I add a vector `where` to `Unmatched` and append `y * width + x` whenever `alone` goes up. A list of positions suits this better than a mask with one byte for each pixel. It needs no setup at the start of either function, it stays empty for a perfect match, and it grows only with the number of faults.

The alternative is a separate function that takes the two images and works out the faulty pixels again for the picture. That would duplicate the neighbourhood rules of both measurements, and the copy could drift away from the code that decides the verdict. A picture that disagrees with the failure message is worse than no picture. Recording in the same branch that increments `alone` keeps the two in step.

The picture is built by `differenceImage`. It starts from the reference and lightens every channel with `255 - (255 - channel) / 4`, so black becomes 192 in each channel and white stays 255. The figure therefore remains recognisable as a background. The marks are pure red for missing ink, pure blue for extra ink and pure green for a wrong colour. Each mark has channels of 0, and no lightened channel falls below 192, so a mark can never be confused with the reference, even where the reference itself is pure red.

One pixel can be counted twice. If a solid black figure is not drawn at all, its inner pixels are missing ink, and they are also pixels whose colour was not found. I paint the colour marks first and the ink marks over them, because the missing figure is the more useful statement. The two ink marks cannot meet on one pixel. Missing means that the drawing has no ink within one pixel of that place, and that includes the place itself, while extra means that the drawing has ink exactly there.

For a concrete case, take a 40 by 40 white image with a black block of 10 by 10 pixels whose top-left corner is at (10, 10), and a drawing with the same block two pixels further right. The reference column at x = 10 has its nearest drawn ink at x = 12, so its 10 pixels are alone, and the column at x = 11 is matched. In the other direction the drawn column at x = 21 is alone. Today the result is 10 of 100 in each direction and nothing more. With the change, `missing.where` begins with 410, which is 10 * 40 + 10, and `extra.where` begins with 421.

With the block only one pixel further right, both counts are 0 today and stay 0, and both lists are empty. That pair of cases is worth pinning down, because it fixes the tolerance from both sides. If someone widened the neighbourhood by accident, the corpus would become more forgiving without any failure, while the case with two pixels would fail.

The colour measurement deserves the same treatment. A pure red block drawn in a red that is darker by exactly `kColourTolerance` has to pass. One step darker has to count all the inner pixels. The inside of a 10 by 10 block, without the pixels that touch white, is 8 by 8, so I expect 64 counted and 64 alone. I write the test with the constant and not with its value, so that it describes the rule and does not have to be edited if the tolerance is tuned.

The third test checks the picture. Its reference has a black block that the drawing lacks and a red block that the drawing has in blue, and the drawing has a black block of its own elsewhere. Pixel (6, 6) must carry the missing mark although its colour is counted too, which pins the order of painting. Pixel (20, 6) must carry the colour mark and (6, 24) the extra mark. The corner (15, 2) of the red block is not an inner pixel, so it must show the lightened reference, `qRgb(255, 192, 192)`, and the empty corner (35, 35) must stay white.

These tests use images that they draw themselves, so they depend neither on the corpus nor on the metafile player. They use `testsupport::whiteImage`, which gives a white 32-bit image, and a small `addBlock` helper that fills a square through `QPainter`. The fill is aligned to whole pixels and antialiasing is not switched on, so the block edges are exact and the expected counts can be worked out by hand.

In the corpus test, the new picture is saved at the end of the pass over each drawing, after the colour check. The checks are `EXPECT_` macros, which do not leave the test, so the picture is written for a failing file as well, and that is the file that matters. The raster picture is called `d_<name>.png` and the painter one `dp_<name>.png`, in line with the existing `p_` prefix. I extend the comment on `VSL_WMF_CORPUS_DUMP` to explain the names and the three colours, because that comment is where someone learns about the variable.

I write the picture for every file when the dump is requested, and not only for failing ones. A file that stays just below the limit is interesting as well, particularly when `VSL_WMF_CORPUS_DIR` points at another set, and a rule about which files get a picture would only raise questions. Without the dump variable no picture is built, so an ordinary run pays only for appending the positions of counted pixels.

The verdicts do not move. `inked` and `alone` are incremented under the same conditions as before; `u.alone += !found` merely becomes an `if` so that the position can be stored beside it. `share()` and the comparisons with `kMaxUnmatched` are untouched, and so are the existing messages. A stricter comparison, such as measuring the colours from the drawing towards the reference too, might be worthwhile, but it could change which files pass and would first have to be checked against the corpus, so I leave it out.

@@ -42,6 +42,7 @@
 struct Unmatched {
     size_t inked = 0;
     size_t alone = 0; // inked with no inked pixel of the other within one pixel
+    std::vector<size_t> where; // the pixels counted in `alone`, as y * width + x
     double share() const { return inked ? double(alone) / double(inked) : 0.0; }
 };
 
@@ -59,8 +60,10 @@
                     const int nx = x + dx, ny = y + dy;
                     found = nx >= 0 && ny >= 0 && nx < w && ny < h && b[size_t(ny) * size_t(w) + size_t(nx)];
                 }
-            if (!found)
+            if (!found) {
                 ++u.alone;
+                u.where.push_back(size_t(y) * size_t(w) + size_t(x));
+            }
         }
     return u;
 }
@@ -105,7 +108,10 @@
             for (int k = 0; k < 9 && !found; ++k)
                 found = within(drawnRows[k / 3][x + k % 3 - 1], c, kColourTolerance);
             ++u.inked;
-            u.alone += !found;
+            if (!found) {
+                ++u.alone;
+                u.where.push_back(size_t(y) * size_t(w) + size_t(x));
+            }
         }
     }
     return u;
@@ -120,7 +126,99 @@
     return out;
 }
 
+// Marks of the difference picture. The paled reference below them has no
+// channel under 192, so it never looks like a mark.
+constexpr QRgb kMissingMark = 0xFFFF0000; // red: reference ink not drawn
+constexpr QRgb kExtraMark = 0xFF0000FF;   // blue: drawn ink not in the reference
+constexpr QRgb kColourMark = 0xFF00FF00;  // green: drawn in another colour
+
+// The reference in pale colours with the counted pixels marked. A pixel
+// counted for its ink and for its colour shows the mark of its ink.
+QImage differenceImage(const QImage& reference, const Unmatched& missing, const Unmatched& extra,
+                       const Unmatched& colours)
+{
+    QImage out = reference.convertToFormat(QImage::Format_RGB32);
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qRgb(pale(qRed(row[x])), pale(qGreen(row[x])), pale(qBlue(row[x])));
+    }
+    const auto mark = [&out](const Unmatched& u, QRgb colour) {
+        const size_t w = size_t(out.width());
+        for (const size_t at : u.where)
+            out.setPixel(int(at % w), int(at / w), colour);
+    };
+    mark(colours, kColourMark);
+    mark(missing, kMissingMark);
+    mark(extra, kExtraMark);
+    return out;
+}
+
+// A block of 10 by 10 pixels with its top left pixel at (x, y).
+void addBlock(QImage& img, int x, int y, QRgb colour)
+{
+    QPainter p(&img);
+    p.fillRect(x, y, 10, 10, QColor(colour));
+}
+
 } // namespace
+
+TEST(WmfCorpus, InkMayLieOnePixelAway)
+{
+    QImage reference = testsupport::whiteImage(40, 40);
+    addBlock(reference, 10, 10, qRgb(0, 0, 0));
+    for (const int shift : {1, 2}) {
+        SCOPED_TRACE(shift);
+        QImage drawn = testsupport::whiteImage(40, 40);
+        addBlock(drawn, 10 + shift, 10, qRgb(0, 0, 0));
+        const Unmatched missing = unmatched(inkMask(reference), inkMask(drawn), 40, 40);
+        const Unmatched extra = unmatched(inkMask(drawn), inkMask(reference), 40, 40);
+        const size_t alone = shift == 1 ? 0 : 10; // one column of the block
+        EXPECT_EQ(missing.inked, 100u);
+        EXPECT_EQ(missing.alone, alone);
+        EXPECT_EQ(extra.alone, alone);
+        ASSERT_EQ(missing.where.size(), alone);
+        ASSERT_EQ(extra.where.size(), alone);
+        if (alone) {
+            EXPECT_EQ(missing.where.front(), 410u); // (10, 10)
+            EXPECT_EQ(extra.where.front(), 421u);   // (21, 10)
+        }
+    }
+}
+
+TEST(WmfCorpus, ColourInsideAFigureMayDifferByTheTolerance)
+{
+    QImage reference = testsupport::whiteImage(40, 40);
+    addBlock(reference, 10, 10, qRgb(255, 0, 0));
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        QImage drawn = testsupport::whiteImage(40, 40);
+        addBlock(drawn, 10, 10, qRgb(255 - kColourTolerance - beyond, 0, 0));
+        const Unmatched colours = offColour(reference, drawn);
+        EXPECT_EQ(colours.inked, 64u); // the block without its edge pixels
+        EXPECT_EQ(colours.alone, beyond ? 64u : 0u);
+        EXPECT_EQ(colours.where.size(), colours.alone);
+    }
+}
+
+TEST(WmfCorpus, DifferencePictureMarksEachKind)
+{
+    QImage reference = testsupport::whiteImage(40, 40);
+    addBlock(reference, 2, 2, qRgb(0, 0, 0)); // not drawn
+    addBlock(reference, 15, 2, qRgb(255, 0, 0));
+    QImage drawn = testsupport::whiteImage(40, 40);
+    addBlock(drawn, 15, 2, qRgb(0, 0, 255)); // in another colour
+    addBlock(drawn, 2, 20, qRgb(0, 0, 0));   // not in the reference
+    const QImage picture = differenceImage(reference, unmatched(inkMask(reference), inkMask(drawn), 40, 40),
+                                           unmatched(inkMask(drawn), inkMask(reference), 40, 40),
+                                           offColour(reference, drawn));
+    EXPECT_EQ(testsupport::px(picture, 6, 6), kMissingMark);
+    EXPECT_EQ(testsupport::px(picture, 20, 6), kColourMark);
+    EXPECT_EQ(testsupport::px(picture, 6, 24), kExtraMark);
+    EXPECT_EQ(testsupport::px(picture, 15, 2), qRgb(255, 192, 192)); // an edge pixel, not counted
+    EXPECT_EQ(testsupport::px(picture, 35, 35), qRgb(255, 255, 255));
+}
 
 TEST(WmfCorpus, EveryFileMatchesItsReferenceRendering)
 {
@@ -130,7 +228,9 @@
     const QStringList files = dir.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), other.isEmpty() ? kMinCorpusFiles : 1);
     // VSL_WMF_CORPUS_DUMP keeps the drawings to look at, those through a
-    // painter as p_<name>.png.
+    // painter as p_<name>.png, and what was counted against each as
+    // d_<name>.png and dp_<name>.png: red for missing ink, blue for extra
+    // ink, green for another colour, over the pale reference.
     const QString dump = qEnvironmentVariable("VSL_WMF_CORPUS_DUMP");
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -174,6 +274,10 @@
             const Unmatched colours = offColour(reference, *drawn);
             EXPECT_LE(colours.share(), kMaxUnmatched)
                 << colours.alone << " of " << colours.inked << " coloured reference pixels drawn in another colour";
-        }
-    }
-}
+            if (!dump.isEmpty()) {
+                const QString prefix = drawn == &ours ? QStringLiteral("/d_") : QStringLiteral("/dp_");
+                differenceImage(reference, missing, extra, colours).save(dump + prefix + pngName);
+            }
+        }
+    }
+}
